When a job that ran for hours ends, its report gives the duration in seconds alone, as in "ended: exit status 0 after 9375.4 s". The reader has to work out the hours, although the report that the same job is still running already speaks of hours and minutes. For a job that ran an hour or longer, the sentence about its end should also tell the duration in words, whether the job ended, failed, timed out or was stopped. A run of days should show its hours too. Shorter runs keep their present sentence, and the result stored in the config file stays in plain seconds.

The sentence for a `CJobEnd` takes its duration from `JobOutcome` or `After`, and both write it as seconds with one decimal. That suits a job of 12.4 s. A backup that takes most of a morning reads "ended: exit status 0 after 9375.4 s", and nobody sees at a glance that this is a little over two and a half hours. The reports about a job that is still running go through `Span` and say things like "2 h 10 m", so the same run is described in two ways in one log.

I want to keep the exact seconds and put the words beside them. Replacing the seconds would lose the precision, and it would break anyone who searches a log for "after 9375.4 s". With the words behind it, the example reads "ended: exit status 0 after 9375.4 s (2 h 36 m)", and the old text is still there as an unbroken piece.

The obvious place would be `After`, since every duration of a finished job passes through it. That is wrong, because `ResultText` also ends with `After(R.Seconds)`, and its text is what the config file keeps as a job's last result. A stored value should not change its form for the sake of a log reader. `JobOutcome` is declared in the header for others as well, so I leave its result alone too. The words therefore belong in the `CJobEnd` overload, and I put a comment in `ResultText` that says why it goes without them.

The threshold is one hour. `Span` itself switches to minutes at 60 s, but a figure such as 600.3 s is still easy to read, and adding "10 m 0 s" to it would only lengthen the line. It also means that reports of ordinary short jobs do not change at all. With `Seconds` at 12.4 the new helper `InWords` returns an empty string, so the sentence is the same before and after.

A time limit needs its own punctuation, because the real end already stands in brackets there. For `TimedOut` 7200, `Signal` "SIGKILL" and 7200.3 seconds, the present text is "failed: timed out after 7200 s (killed by SIGKILL after 7200.3 s)". A second pair of brackets inside the first would be clumsy, so here the words follow a comma: "(killed by SIGKILL after 7200.3 s, 2 h 0 m)". For that reason `InWords` takes the text to put before and behind the span, and it returns nothing at all when the run is short. The callers then need no test for an empty string.

Both branches of the stopped case need the words as well. A job replaced by its next run gets them directly after the outcome and before ", replaced by its next run". A job ended by klumet's own stop gets them after the seconds. Both use the same bracketed string as the ended case and the plain failure, so I build it once at the top of the overload.

Rounding deserves some care. `After` rounds to tenths before it splits the number, so 3599.96 prints as "3600.0 s". If the words were counted from the raw value cut to whole seconds, that run would be 3599 s and would get no words, although the line shows 3600. I move the rounding into a small function, `WholeTenths`, which `After` and `InWords` share. The treatment of a negative duration as 0 moves with it, and `After` prints the same digits as today.

`Span` is coarse for very long runs. From two days on it returns only the number of days, so a job of 259199 s, one second short of three days, would be called "2 days". That loses too much when the words describe a measured run, so `InWords` appends the hours left over: 200000.5 s gives "2 days 7 h". I do not change what `Span` returns, because the status table and the other sentences use it and the header documents "3 days". The bound of two days now matters in two functions, so it becomes one constant, `DaysFrom`, which keeps them from drifting apart.

The change reaches readers through `Sentence`. The log sink and the JSON sink both take their text from it, and the console writes it for jobs that did not simply end, so all of them show the words for long runs. No signature changes, and `int64_t` is already used throughout this code, so no new include is needed.

A test should pin the edge of the hour: 3599.9 s gets no words, while 3599.96 s and 3600 s both get "1 h 0 m". It should also cover one long run for each outcome, including the time limit with its comma and the replaced job. For days, 172799 s should give "47 h 59 m" and 172800 s "2 days 0 h". Finally, `ResultText` for a job of 9375.4 s should still be "exit 0 after 9375.4 s", since that is the text that gets stored.

@@ -29,6 +29,35 @@
     return Text;
 }
 
+// The shortest span that Span tells in days, in seconds.
+constexpr int64_t DaysFrom = 2 * 86400;
+
+// The shortest run whose end is told in words as well, in seconds.
+constexpr int64_t LongRun = 3600;
+
+// Seconds rounded to whole tenths. A negative duration counts as 0.
+int64_t WholeTenths(double Seconds) {
+    return std::llround(std::max(Seconds, 0.0) * 10);
+}
+
+// A job's duration in words, "2 h 36 m" or "2 days 7 h", between Before and Behind. Empty for a
+// run of less than an hour, which reads well enough in seconds.
+std::string InWords(double Seconds, std::string_view Before, std::string_view Behind) {
+    // The tenths are those that After prints: 3599.96 reads "3600.0 s" there and is an hour here.
+    const int64_t S = WholeTenths(Seconds) / 10;
+    if (S < LongRun) return {};
+    std::string Text(Before);
+    Text += Span(S);
+    // Span drops the rest of a day, which would make "2 days" of a run of nearly three.
+    if (S >= DaysFrom) {
+        Text += ' ';
+        AppendInt(Text, S % 86400 / 3600);
+        Text += " h";
+    }
+    Text += Behind;
+    return Text;
+}
+
 // The visitor behind Sentence, with an overload for each kind of report. std::visit must be able
 // to call it with every alternative of the variant, so a new kind does not compile until it can be
 // handled here.
@@ -115,22 +144,27 @@
     }
     std::string operator()(const report::CJobEnd& R) const {
         std::string Rest;
+        // A long run has its duration in words behind the seconds: "ended: exit status 0 after
+        // 9375.4 s (2 h 36 m)". For a short one Words is empty.
+        const std::string Words = InWords(R.Seconds, " (", ")");
         // The verdict comes from the report's Outcome, not from the exit status read here. A value
         // outside the three cases would leave Rest empty, and the sentence would be just "[name]".
         switch (R.Outcome()) {
         case report::CJobEnd::Ended:
-            Rest = " ended: " + JobOutcome(R.ExitStatus, R.Signal, R.Seconds);
+            Rest = " ended: " + JobOutcome(R.ExitStatus, R.Signal, R.Seconds) + Words;
             break;
         case report::CJobEnd::Failed:
             Rest = " failed: ";
             // A time limit that ran out is told first, with the real end in brackets. TimedOut
             // 600, Signal "SIGKILL" and 600.3 seconds give "failed: timed out after 600 s (killed
-            // by SIGKILL after 600.3 s)".
+            // by SIGKILL after 600.3 s)". The words of a long run follow a comma here, as they
+            // stand in brackets already: "(killed by SIGKILL after 7200.3 s, 2 h 0 m)".
             if (R.TimedOut > 0)
                 Rest += "timed out after " + std::to_string(R.TimedOut) + " s (" +
-                        JobOutcome(R.ExitStatus, R.Signal, R.Seconds) + ")";
+                        JobOutcome(R.ExitStatus, R.Signal, R.Seconds) +
+                        InWords(R.Seconds, ", ", "") + ")";
             else
-                Rest += JobOutcome(R.ExitStatus, R.Signal, R.Seconds);
+                Rest += JobOutcome(R.ExitStatus, R.Signal, R.Seconds) + Words;
             break;
         // Being replaced is told only while StoppedWith is empty; otherwise klumet's own stop
         // takes precedence. That text names the signal that ended the job, or StoppedWith when
@@ -139,11 +173,11 @@
         case report::CJobEnd::Stopped:
             // klumet's own stop, also of a job being replaced: no next run follows.
             if (R.Replaced && R.StoppedWith.empty())
-                Rest = " stopped: " + JobOutcome(R.ExitStatus, R.Signal, R.Seconds) +
+                Rest = " stopped: " + JobOutcome(R.ExitStatus, R.Signal, R.Seconds) + Words +
                        ", replaced by its next run";
             else
                 Rest = " stopped: " + (R.Signal.empty() ? R.StoppedWith : R.Signal) +
-                       " from klumet's own stop" + After(R.Seconds);
+                       " from klumet's own stop" + After(R.Seconds) + Words;
             break;
         }
         return Named(R.Name, Rest);
@@ -348,7 +382,7 @@
 std::string Span(int64_t S) {
     // Days start at two, which spares a singular form: 172799 s still reads "47 h 59 m" and 172800
     // s reads "2 days". The rest of a day is dropped, so 259199 s is also "2 days".
-    if (S >= 2 * 86400) return std::to_string(S / 86400) + " days";
+    if (S >= DaysFrom) return std::to_string(S / 86400) + " days";
     // The remainder is taken before the division: 7800 % 3600 is 600, and 600 / 60 gives the 10 of
     // "2 h 10 m". Seconds left over are dropped. A negative span passes all these tests and is
     // written in plain seconds.
@@ -419,9 +453,9 @@
 
 std::string After(double Seconds) {
     // Rounding to whole tenths comes before the split, so that a carry reaches the seconds: 59.96
-    // becomes 600 tenths and reads "60.0", not "59.10". A negative duration counts as 0. Writing
-    // two integers also keeps the dot whatever the locale.
-    const long long Tenths = std::llround(std::max(Seconds, 0.0) * 10);
+    // becomes 600 tenths and reads "60.0", not "59.10". Writing two integers also keeps the dot
+    // whatever the locale.
+    const int64_t Tenths = WholeTenths(Seconds);
     return " after " + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " s";
 }
 
@@ -449,6 +483,8 @@
     if (R.Outcome() == report::CJobEnd::Stopped)
         Text += R.Replaced && R.StoppedWith.empty() ? " (replaced by its next run)"
                                                     : " (klumet's own stop)";
+    // The config file keeps this text, so a long run stays in plain seconds here: only the
+    // sentence for a job's end adds the words.
     Text += After(R.Seconds);
     return Text;
 }
